The cache record code repeats the same small steps in several functions. The length of an element's bytes is computed by hand wherever it is needed, the two functions that find a request's key carry their own versions of the same checks, and the buffer copy for a new record takes a read position that its one caller always sets to the start. A reader has to compare these variants to see whether they differ on purpose. Please have each step stated once and drop the unused generality. Keys, copies, record sizes and failure results must stay exactly as they are.

The code here deals with two spans of a BerElement. A request fresh from the encoder runs from ber_buf to ber_ptr, while a stored request or a received message runs from ber_buf to ber_end. The choice of span is what matters in each function, but today it is buried in repeated lber::ptr_diff calls with ber_buf as the second argument. ldap_int_cache_key_of_sent, ldap_int_cache_key_of_stored, ldap_int_cache_msg_dup and ldap_int_cache_record_size each write that subtraction out, and msg_dup does it twice.

The two key functions show the cost best. Both reject a NULL element and a NULL ber_buf, and both then call ldap_int_cache_request_key. Only key_of_sent also checks that its end does not lie below ber_buf. A reader has to wonder whether the missing check in key_of_stored is deliberate. It makes no difference to the result: with ber_end below ber_buf the difference wraps to a huge length, data + len lands below data again, and lber::read_header finds no octets, so the answer is false anyway.

That means both functions can share one helper, key_up_to, which takes the element and the end of its bytes, makes the ordering check and calls ldap_int_cache_request_key. Each key function then only says which end it means, ber_ptr or ber_end. The ordering check now also covers the stored case, where it returns the same false without first forming a wrapped pointer. The NULL test on ber_buf can go from both, because ldap_int_cache_request_key begins by returning false for NULL data. The NULL test on the element stays in each caller, since each reads a field of it to pass the end.

give_buffer has the opposite problem: it is more general than its use. It accepts from, to and pos and computes where pos falls in the new buffer, but ldap_int_cache_new_record passes request->ber_buf both as from and as pos. The offset is therefore always 0 and the new ber_ptr is always the new buffer's start. I turn it into copy_request, which takes the request element itself, copies ber_buf to ber_ptr and sets ber_ptr to the start. The call then no longer names ber_buf twice.

I considered going further and building the record with ldap_int_message_block, as ldap_int_cache_msg_dup does, which would make the separate buffer copy unnecessary. I decide against it. new_record takes its element from ldap_alloc_ber_with_options, which applies the handle's options and sets ld_errno when memory runs out, whereas the block function copies a model element and is given no handle. It would also change how the record is allocated and released. That is a change of behaviour to weigh on its own, not part of removing repetition.

The subtraction itself becomes offset_in, the distance of a position from the start of an element's buffer. held_bytes is built on it for the common case of the whole buffer up to ber_end. I keep them separate from lber::ptr_diff because their point is to fix the base: with ptr_diff a reader must check that the second argument is the same element's ber_buf, and with offset_in that cannot go wrong.

The check against UINT32_MAX followed by a cast to ber_len_t also appears twice, in give_buffer and in msg_dup, both times meaning that such a length cannot be copied. I put it in to_len, which either delivers the narrowed length or says no. ldap_int_cache_record_size compares with UINT32_MAX as well, but it caps the total there and does not fail, so that line stays as it is. Folding a cap and a refusal into one function would hide a real difference.

ldap_int_cache_request_key has a smaller repetition of the same sort: read a header, then compare the tag, once for LBER_SEQUENCE and once for LBER_INTEGER. A helper, read_tagged, does both and leaves the local tag out of the function. The bounds remain as they are now: the sequence is read against data + len and the message id against msg_end, so bytes after the message's end still cannot reach the key.

Take a request of 14 bytes that starts 30 0c 02 01 05 63 07 and goes on with 7 bytes of contents. Under the present lines key_of_sent passes length 14, the outer header moves p to offset 2 and puts msg_end at offset 14, the integer header moves p to offset 4, and the one-byte id moves it to offset 5. The key is the 9 bytes from offset 5. Under the new lines key_up_to passes the same 14 and the steps are the same, and for the stored copy, whose ber_end is at offset 14, the key is again those 9 bytes.

For a copy, take a message whose buffer is 40 bytes long with ber_ptr at offset 7. Today msg_dup computes len as 40, has the block made and puts the new ber_ptr at its ber_buf plus 7. Afterwards held_bytes gives 40, to_len accepts it and offset_in gives 7, so the duplicate is the same. A message with a NULL lm_ber still yields nullptr before anything is allocated.

The empty request needs care in copy_request. With ber_ptr equal to ber_buf the length is 0, no buffer is allocated, and ber_buf, ber_end and ber_ptr of the copy are all NULL, as now. If ber_ptr lies below ber_buf, the wrapped length fails the range check on a 64-bit platform and new_record returns nullptr, also as now. The order of work stays too: the range check comes before the allocation, and the target element is only written once both have succeeded.

No declared function changes its signature, so the hooks, eviction and uncache code that call these functions are unaffected, and the new helpers stay in the unnamed namespace. A test should pin the difference between the two spans: a request element whose ber_end lies past ber_ptr must produce a record holding only the bytes up to ber_ptr, and the sent key must equal the stored key. It should also check that an end below ber_buf gives false from both key functions, and that a duplicate keeps a read position in the middle of its buffer.

@@ -14,21 +14,54 @@
 
 std::time_t wall_clock() { return std::time(nullptr); }
 
-// A new buffer holding [from, to) for copy, with the read position pos
-// carried over by offset. false when memory runs out (copy untouched).
-bool give_buffer(BerElement *copy, const char *from, const char *to, const char *pos)
+// How far pos lies from the start of ber's buffer.
+std::size_t offset_in(const BerElement *ber, const char *pos)
 {
-    const std::size_t len = lber::ptr_diff(to, from);
+    return lber::ptr_diff(pos, ber->ber_buf);
+}
+
+// The bytes ber holds, read or not: its buffer from start to end.
+std::size_t held_bytes(const BerElement *ber) { return offset_in(ber, ber->ber_end); }
+
+// n as a ber_len_t, false if it does not fit.
+bool to_len(std::size_t n, ber_len_t *len)
+{
+    if (n > UINT32_MAX) return false;
+    *len = static_cast<ber_len_t>(n);
+    return true;
+}
+
+// lber::read_header for an element that must have the tag want.
+bool read_tagged(const char *&p, const char *end, ber_tag_t want, ber_len_t *n)
+{
+    ber_tag_t tag;
+    return lber::read_header(p, end, &tag, n) && tag == want;
+}
+
+// The key of the request in ber, whose bytes run from ber_buf to end.
+bool key_up_to(const BerElement *ber, const char *end, std::string_view *key)
+{
+    if (reinterpret_cast<std::uintptr_t>(end) < reinterpret_cast<std::uintptr_t>(ber->ber_buf))
+        return false;
+    return ldap_int_cache_request_key(ber->ber_buf, offset_in(ber, end), key);
+}
+
+// Gives copy a new buffer with the bytes of request as the encoder left it
+// (ber_buf to ber_ptr), read position at the start. false when they are too
+// many or memory runs out (copy untouched).
+bool copy_request(BerElement *copy, const BerElement *request)
+{
+    ber_len_t len;
+    if (!to_len(offset_in(request, request->ber_ptr), &len)) return false;
     char *buf = nullptr;
     if (len != 0) {
-        if (len > UINT32_MAX) return false;
-        buf = static_cast<char *>(ber_memalloc(static_cast<ber_len_t>(len)));
+        buf = static_cast<char *>(ber_memalloc(len));
         if (buf == nullptr) return false;
-        std::memcpy(buf, from, len);
+        std::memcpy(buf, request->ber_buf, len);
     }
     copy->ber_buf = buf;
     copy->ber_end = lber::ptr_add(buf, len);
-    copy->ber_ptr = lber::ptr_add(buf, lber::ptr_diff(pos, from));
+    copy->ber_ptr = buf;
     copy->ber_sos = nullptr;
     copy->ber_rwptr = nullptr;
     return true;
@@ -42,12 +75,10 @@
 {
     if (data == nullptr) return false;
     const char *p = data;
-    const char *end = data + len;
-    ber_tag_t tag;
     ber_len_t n;
-    if (!lber::read_header(p, end, &tag, &n) || tag != LBER_SEQUENCE) return false;
+    if (!read_tagged(p, data + len, LBER_SEQUENCE, &n)) return false;
     const char *msg_end = p + n;
-    if (!lber::read_header(p, msg_end, &tag, &n) || tag != LBER_INTEGER) return false;
+    if (!read_tagged(p, msg_end, LBER_INTEGER, &n)) return false;
     p += n;
     *key = std::string_view(p, lber::ptr_diff(msg_end, p));
     return true;
@@ -55,17 +86,13 @@
 
 bool ldap_int_cache_key_of_sent(const BerElement *ber, std::string_view *key)
 {
-    if (ber == nullptr || ber->ber_buf == nullptr) return false;
-    if (reinterpret_cast<std::uintptr_t>(ber->ber_ptr) < reinterpret_cast<std::uintptr_t>(ber->ber_buf))
-        return false;
-    return ldap_int_cache_request_key(ber->ber_buf, lber::ptr_diff(ber->ber_ptr, ber->ber_buf), key);
+    return ber != nullptr && key_up_to(ber, ber->ber_ptr, key);
 }
 
 bool ldap_int_cache_key_of_stored(const LDAPMessage *record, std::string_view *key)
 {
     const BerElement *ber = record->lm_ber;
-    if (ber == nullptr || ber->ber_buf == nullptr) return false;
-    return ldap_int_cache_request_key(ber->ber_buf, lber::ptr_diff(ber->ber_end, ber->ber_buf), key);
+    return ber != nullptr && key_up_to(ber, ber->ber_end, key);
 }
 
 int ldap_int_cache_bucket(std::size_t keylen)
@@ -81,13 +108,12 @@
     // One block, as a received message is taken, so that a hit costs an
     // allocation and a copy per message.
     const BerElement *src = msg->lm_ber;
-    if (src == nullptr) return nullptr;
-    const std::size_t len = lber::ptr_diff(src->ber_end, src->ber_buf);
-    if (len > UINT32_MAX) return nullptr;
-    LDAPMessage *copy = ldap_int_message_block(src, src->ber_buf, static_cast<ber_len_t>(len));
+    ber_len_t len;
+    if (src == nullptr || !to_len(held_bytes(src), &len)) return nullptr;
+    LDAPMessage *copy = ldap_int_message_block(src, src->ber_buf, len);
     if (copy == nullptr) return nullptr;
     BerElement *ber = copy->lm_ber;
-    ber->ber_ptr = lber::ptr_add(ber->ber_buf, lber::ptr_diff(src->ber_ptr, src->ber_buf));
+    ber->ber_ptr = lber::ptr_add(ber->ber_buf, offset_in(src, src->ber_ptr));
     copy->lm_msgid = msg->lm_msgid;
     copy->lm_msgtype = msg->lm_msgtype;
     copy->lm_time = msg->lm_time;
@@ -101,8 +127,7 @@
     if (!record) return nullptr;
     lber::OwnedElement ber(ldap_alloc_ber_with_options(ld));
     if (!ber) return nullptr;
-    if (!give_buffer(ber.get(), request->ber_buf, request->ber_ptr, request->ber_buf))
-        return nullptr;
+    if (!copy_request(ber.get(), request)) return nullptr;
     record->lm_msgid = msgid;
     record->lm_msgtype = msgtype;
     record->lm_ber = ber.release();
@@ -114,7 +139,7 @@
 {
     std::size_t size = 0;
     for (const LDAPMessage *m = record; m != nullptr; m = m->lm_chain) {
-        if (m->lm_ber != nullptr) size += lber::ptr_diff(m->lm_ber->ber_end, m->lm_ber->ber_buf);
+        if (m->lm_ber != nullptr) size += held_bytes(m->lm_ber);
         size += sizeof(LDAPMessage);
     }
     return size > UINT32_MAX ? UINT32_MAX : static_cast<ber_len_t>(size);
